Asking for a number with a digit count above the 99-cell maximum goes wrong. The number is fitted to the requested count, but the cells stop at 99, so with small points an integer can be reported as fitting and yet show only blanks. Fit numbers to the cells that really exist.

Also, showing an integer or a text without small points should cost work in proportion to the cells, not to padded intermediate strings or the full length of the text. For counts up to 99, every text and number must look exactly as it does now, including those reported as not fitting.

The weakness I start from is that two notions of width exist here. The constructor sets `m_count` with `std::clamp(count, 0, maxCount)`, and `maxCount` is 99. Both `forNumber` overloads, however, use the raw `count`: as the field width for `asprintf`, and again in the test `text.size() > count`. Above 99 the two disagree, and a number is judged against cells that do not exist.

Take the integer 7 with a count of 120 and small points on. Today the text is 119 spaces followed by "7", which is 120 characters, so it passes the size test and goes to `forText`. The documented rule for small points is that a longer text keeps its start, so the 99 cells receive only spaces. The caller gets a valid result that shows nothing, which is worse than being told that the number does not fit.

A double has the opposite problem without small points. There a longer text keeps its end, so a value formatted to more than 99 characters would lose its leading digits, and perhaps its sign, while still counting as a fit. The widget that calls these functions passes `m_cells.count()`, which is already limited, so it does not run into either case. The functions still accept any `int`, and they should agree with the constructor about what it means.

I therefore want the limit expressed once. A small helper, `cellCount`, holds the clamp, and both the constructor and the double overload use it. The integer overload can take its limit from the cells object itself. The alternative is to return `std::nullopt` for a count above `maxCount`, but the constructor accepts such a count and limits it, so refusing it for numbers alone would be inconsistent.

The integer overload also does more than its job needs. It formats the magnitude into a padded `QString`, searches for the first character that is not a space, overwrites the space before it with the sign or prepends the sign, checks the length, and then has `forText` read everything back into cells. All of that only puts at most ten digits and a sign at the right-hand end. Writing the digits straight into the cells from the right removes the string, the search and the two ways of placing the sign.

In the new form, `forText` with an empty `QStringView` supplies blank cells of the limited count, and `cell` starts one past the last of them. A local lambda, `put`, moves one cell to the left and stores a character, or returns false when `cell` is already 0. A `do` loop is the right shape, because zero must still produce one digit. The magnitude stays a `qint64`, so the most negative `int` can be negated safely.

With -42 and a count of 5, the present code builds "   42", finds the first digit at index 3 and writes the minus at index 2, which gives "  -42". The new code puts '2' in cell 4, '4' in cell 3 and '-' in cell 2, and cells 0 and 1 stay blank, so the result is the same. With a count of 2, the present code prepends the sign, gets three characters and returns `std::nullopt`. The new code fills both cells with digits, and then `put('-')` fails, so it also returns `std::nullopt`.

Small points make no difference to an integer, because its text never contains a full stop. The `smallPoint` argument is still passed on when the blank cells are made, but an empty text lights no point either way. A count of zero or less leaves no cell for the first digit, so the result is `std::nullopt`, as it is today: any formatted text is longer than such a count.

For a text without small points, the present branch calls `characterCount`, which walks the entire text. It then skips the characters that do not fit and copies the rest. Only the end of the text is ever shown, so a long text is read twice for the sake of a few cells. Reading from the end instead lets the loop stop as soon as the cells are full or the text runs out, and `characterCount` has no remaining use.

The delicate part is the pairing of surrogates, since a character outside the BMP takes two UTF-16 units but counts as one gap. Reading forwards, a high surrogate followed by a low one is a pair. Reading backwards, `nextFromEnd` treats a low surrogate preceded by a high one as a pair. These pick out the same pairs, because a high surrogate can never be the second half of an earlier pair. A lone surrogate goes through `toLatin1` in both directions. The lower bound matters too: `nextFromEnd` looks at `m_end - 1` only after `atEnd` has confirmed that a unit remains.

As an example, "temperature" in 4 cells has length 11 today, so 7 characters are skipped and "ture" fills cells 0 to 3. The new loop stores 'e' in cell 3, 'r' in cell 2, 'u' in cell 1 and 't' in cell 0, and then stops without touching the other seven characters. For "12" in 5 cells, the present loop starts at cell 3, while the new one fills cell 4 and then cell 3. The remaining cells are blank in both cases.

I keep `QString::asprintf` for doubles. Replacing it with `snprintf` would make the decimal separator depend on the process locale, and `std::to_chars` might differ in rounding ties or in how it writes special values. The display is meant to read numbers as Qt's widget does, so the formatter is not the place to take that risk. The search for a precision that fits also stays a step-by-step one. Dropping one digit of precision can remove several characters at once when the remaining decimals are zeros, so jumping ahead by the excess length could skip a more precise text that fits.

What changes for doubles is only the width. The starting precision, the field width and both length tests use `cellCount(count)`. For a count from 0 to 99 that is the same number, so the same sequence of formats is tried and the same one is accepted. For a negative count the width becomes 0, any formatted number is longer than that, and the result is still `std::nullopt`. For 120 the number is formatted for 99 cells, so whatever is accepted fits without cutting.

A test should pin down the large counts first: 7 with a count of 120 and small points should equal 7 with a count of 99, and a double should behave likewise. It should also cover -42 in 2, 3 and 5 cells, zero in one cell, and the most negative `int` in 11 and 10 cells, where only the former fits. For texts, it should check one shorter than the cells, one longer, and one with a surrogate pair exactly where the cells run out, plus a lone surrogate at either end.

@@ -16,13 +16,14 @@
 
 namespace {
 // The characters of a text as the cells show them: one per UTF-16 unit, but
-// a character outside the BMP, which takes two, is one gap.
+// a character outside the BMP, which takes two, is one gap. They can be read
+// from either end.
 class Characters
 {
 public:
-    explicit Characters(QStringView text) : m_text(text) {}
+    explicit Characters(QStringView text) : m_text(text), m_end(text.size()) {}
 
-    bool atEnd() const { return m_next >= m_text.size(); }
+    bool atEnd() const { return m_next >= m_end; }
 
     char next()
     {
@@ -34,22 +35,32 @@
         return unit.toLatin1();
     }
 
+    // The last character not yet read.
+    char nextFromEnd()
+    {
+        const QChar unit = m_text[--m_end];
+        if (unit.isLowSurrogate() && !atEnd() && m_text[m_end - 1].isHighSurrogate()) {
+            --m_end;
+            return ' ';
+        }
+        return unit.toLatin1();
+    }
+
 private:
     QStringView m_text;
     qsizetype m_next = 0;
+    qsizetype m_end;
 };
 
-qsizetype characterCount(QStringView text)
+// How many cells there really are when count are asked for.
+int cellCount(int count)
 {
-    qsizetype count = 0;
-    for (Characters characters(text); !characters.atEnd(); characters.next())
-        ++count;
-    return count;
+    return std::clamp(count, 0, DigitCells::maxCount);
 }
 } // namespace
 
 DigitCells::DigitCells(int count)
-    : m_count(std::clamp(count, 0, maxCount))
+    : m_count(cellCount(count))
 {
     std::fill_n(m_characters.begin(), m_count, ' ');
     if (m_count > 0)
@@ -66,11 +77,9 @@
 
     Characters characters(text);
     if (!smallPoint) {
-        const qsizetype length = characterCount(text);
-        for (qsizetype skipped = length - cells.m_count; skipped > 0; --skipped)
-            characters.next();
-        for (int cell = cells.m_count - int(std::min<qsizetype>(length, cells.m_count)); !characters.atEnd(); ++cell)
-            cells.m_characters[cell] = characters.next();
+        // Only the end of a longer text is shown, so only that is read.
+        for (int cell = last; cell >= 0 && !characters.atEnd(); --cell)
+            cells.m_characters[cell] = characters.nextFromEnd();
         return cells;
     }
 
@@ -104,20 +113,28 @@
 
 std::optional<DigitCells> DigitCells::forNumber(int number, int count, bool smallPoint)
 {
-    const qint64 magnitude = number < 0 ? -qint64(number) : qint64(number);
-    QString text = QString::asprintf("%*lld", count, static_cast<long long>(magnitude));
-    if (number < 0) {
-        // The sign goes just before the first digit, into the padding if
-        // there is any.
-        const auto firstDigit = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' '; });
-        if (firstDigit != text.begin())
-            *(firstDigit - 1) = u'-';
-        else
-            text.prepend(u'-');
-    }
-    if (text.size() > count)
+    // An empty text leaves every cell blank; the digits then go in from the
+    // right, the last one first.
+    DigitCells cells = forText(QStringView(), count, smallPoint);
+    int cell = cells.m_count;
+    // Fills the next cell to the left; false if there is none.
+    const auto put = [&cells, &cell](char character) {
+        if (cell == 0)
+            return false;
+        cells.m_characters[--cell] = character;
+        return true;
+    };
+
+    qint64 rest = number < 0 ? -qint64(number) : qint64(number);
+    do {
+        if (!put(char('0' + rest % 10)))
+            return std::nullopt;
+        rest /= 10;
+    } while (rest > 0);
+    // The sign goes just before the first digit.
+    if (number < 0 && !put('-'))
         return std::nullopt;
-    return forText(text, count, smallPoint);
+    return cells;
 }
 
 std::optional<DigitCells> DigitCells::forNumber(double number, int count, bool smallPoint)
@@ -125,16 +142,17 @@
     // As many significant digits as fit, in printf's %g notation; "e+" is
     // written " e", as Qt's LCD number does.
     QString text;
-    int precision = count;
+    const int width = cellCount(count);
+    int precision = width;
     do {
-        text = QString::asprintf("%*.*g", count, precision, number);
+        text = QString::asprintf("%*.*g", width, precision, number);
         const qsizetype exponent = text.indexOf(u'e');
         if (exponent > 0 && exponent + 1 < text.size() && text[exponent + 1] == u'+') {
             text[exponent] = u' ';
             text[exponent + 1] = u'e';
         }
-    } while (precision-- > 0 && text.size() > count);
-    if (text.size() > count)
+    } while (precision-- > 0 && text.size() > width);
+    if (text.size() > width)
         return std::nullopt;
     return forText(text, count, smallPoint);
 }
